When the served picture fails to replace the thumbnail in the opening test of `PhotoBrowser`, the test reports only that a wait returned false, and it can crash if the page has no image at all. The image checks in that test should instead fail cleanly, saying what the page shows and, for the wait, which requests reached the server, so that the cause can be found from the output.

The opening test waits with a bare `runUntil` whose predicate reads `browser->imageViewAt(2).image()->size().width` and compares it with 102. If that never holds, `ASSERT_TRUE` prints the expression and the value false. The same output covers several different faults: the browser never asks for the picture, the server answers but the picture is not put in place, or a picture of the wrong size appears. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The predicate also dereferences `image()` without a check. The comparison with the thumbnail just above is an `EXPECT_EQ`, so the test carries on after it fails. If page 2 opens without an image, the next step is therefore a null dereference, which probably takes down the whole test program and hides the results of later tests. The two `EXPECT_EQ` checks on images have a milder form of the problem: they compare shared pointers, so their output is essentially addresses, which say nothing about which picture is on show.

I put the wait into a fixture method, `servedPictureArrives`, that returns a `::testing::AssertionResult`. A trailing message on the existing `ASSERT_TRUE` could carry the same text, but it would crowd the test with a loop over the requests. The method belongs in the fixture because `SetUp` routes picture `i` with a width of `100.0 + i`, so the expected width follows from the page index. The request list comes from `server.requests()`, which the stub server already records. A small `shownBy` function describes an image view as having no image or an image of a given size, and both pointer comparisons use it too. It relies on `::testing::PrintToString`, which picks up the stream operator that `ui::Size` already has, so no new include is needed.

Suppose page 2 keeps its 70 by 70 thumbnail although pages 1 to 3 were requested. At present the output says that the wait was false. With the new method it says that page 2 should show a picture 102 wide but shows an image of 70 × 70, followed by the GET requests for `/p1.png`, `/p2.png` and `/p3.png` in the order they arrived. If page 2 has no image, the present predicate dereferences null. The new one treats that as not there yet, keeps waiting, and after the time-out reports no image. If no request arrived, the message ends with the word nothing.

The conditions for passing stay as strict as before: page 2 must open with the thumbnail's own image, must reach a width of exactly 102, and page 0 must still have no image afterwards. The wait keeps the default time-out of `runUntil`, and it stays an `ASSERT_TRUE`, because the check on page 0 means little unless loading around page 2 has worked. Only the output of a failing run differs, so no further test is needed.

@@ -46,6 +46,29 @@
             photos.push_back({server.baseUrl() + path.substr(1), thumb});
         }
     }
+
+    // What a page shows, for failure messages: comparing images prints little but addresses.
+    static std::string shownBy(const ui::ImageView& page) {
+        if (!page.image()) return "no image";
+        return "an image of " + ::testing::PrintToString(page.image()->size());
+    }
+
+    // Waits until the page shows its served picture. A failure says what the page shows instead
+    // and what the server was asked for, which tells a missing request from a picture lost later.
+    ::testing::AssertionResult servedPictureArrives(const PhotoBrowser& browser, std::size_t index) {
+        const ui::ImageView& page = browser.imageViewAt(index);
+        const double width = 100.0 + static_cast<double>(index);
+        if (runUntil([&] { return page.image() && page.image()->size().width == width; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "page " << index << " should show a picture " << width << " wide but shows "
+                << shownBy(page) << "; the server was asked for";
+        const auto requests = server.requests();
+        for (const auto& request : requests) failure << " " << request.method << " " << request.path;
+        if (requests.empty()) failure << " nothing";
+        return failure;
+    }
 };
 
 TEST_F(PhotoBrowserTest, OpensFullScreenAtTheIndexWithTheThumbnailFirst) {
@@ -56,12 +79,14 @@
     EXPECT_EQ(browser->currentIndex(), 2u);
     EXPECT_EQ(browser->pageLabel().text(), "3/4");
     EXPECT_DOUBLE_EQ(browser->pager().contentOffset().x, 2 * 375);
-    EXPECT_EQ(browser->imageViewAt(2).image(), thumbs[2]->image());
+    EXPECT_EQ(browser->imageViewAt(2).image(), thumbs[2]->image())
+        << "page 2 should open with its thumbnail but shows " << shownBy(browser->imageViewAt(2));
 
     // A width of 102 can only be the served picture, as the thumbnail is 70 wide. Opening at 2
     // requests pages 1 to 3, which leaves page 0 without an image.
-    ASSERT_TRUE(runUntil([&] { return browser->imageViewAt(2).image()->size().width == 102; }));
-    EXPECT_EQ(browser->imageViewAt(0).image(), nullptr) << "far pages load when they come near";
+    ASSERT_TRUE(servedPictureArrives(*browser, 2));
+    EXPECT_EQ(browser->imageViewAt(0).image(), nullptr)
+        << "far pages load when they come near, but page 0 shows " << shownBy(browser->imageViewAt(0));
 }
 
 TEST_F(PhotoBrowserTest, PagesByDraggingAndClosesOnATap) {
